The rocket tests follow one flight, from rising to idle again, and check the save file only for a passenger that has not been launched yet. Two things a player can easily do are therefore unchecked: putting a second creature in the rocket once it is back, and quitting while a creature is on its way up. Please cover both. A rocket that has returned must take and fly off the next passenger, and a creature in flight must be missing from the save while one left on the field is kept. The existing flight checks must stay as strict as they are.

The flight test counts frames with two hand-written loops. The first runs while `flightState` is `FLIGHT_RISING` and must count 22. The second runs while it is `FLIGHT_RETURNING` and must count 3. After that the test requires `lift` to be 0 and the state to be `FLIGHT_IDLE`, and it ends. A rocket that reached idle but could not be used again would pass every one of those checks.

The save test has a similar limit. As its name says, its passenger is not yet launched when `stopGame()` runs, and the text of `game.dat` must then lack "11 11" and contain "22 22". Nothing there says what happens when the player quits with the rocket already rising. `Rocket` promises in its header to destroy a passenger still aboard, launched or not, so the launched half of that promise deserves its own case.

The quitting case only has to get the rocket rising, but the reuse case has to drive it through its states for two complete flights. Copying the bounded loop four more times would bury the point of the test under counters. I therefore move the loop into a small function, `framesInFlightState`, which takes the mode, the rocket and a state, ticks while the rocket is in that state, and returns the number of ticks.

That function could be a method of a new fixture class derived from `WorldFixture`, but `Frame` is only an alias today and one helper does not justify replacing it. The shared fixture header is not the right place either, because these flight tests are what needs the loop. A free function in the anonymous namespace is enough. It calls `arcade->tick()`, which is exactly what the fixture's `frames` does for each frame.

The existing numbers must not move. With the present lines, a healthy flight leaves `up` at 22 and `back` at 3. With the helper, the same flight returns 22 for `FLIGHT_RISING` and 3 for `FLIGHT_RETURNING`, and the check that `passenger` is null stays between the two calls. The cap of 100 moves along with the loop. A rocket stuck in `FLIGHT_RISING` gives `up` equal to 100 today and a return value of 100 afterwards, so the comparison with 22 fails in both forms instead of hanging.

For the reuse case I fly one creature away and require the rocket to be idle and empty before going on. Only then do I add the second creature, at 400, 284. Adding it late matters: a creature that stood on the field through the whole first flight could have wandered or jumped, and the case would then also depend on how creatures move. Added at that moment, it is picked up from a known position.

The second creature is carried to 70, 150, the same point that boards the first. `acceptsPassenger` asks for an idle state and no passenger, so the rocket should take it. The test requires that the creature leaves play and that `passenger` points to it, then that one frame starts the rise. At the end of the second rise `passenger` must be null, and after the return the state must be idle with `lift` at 0 again.

I do not require 22 and 3 for the second flight. The rocket keeps a `climbSpeed`, and whether it starts each flight from the same value still has to be checked. An exact count would turn that detail into a promise that the task does not ask for. The outcome is what matters here, and the flight test already fixes the timing of a first flight.

The quitting case uses the same genomes as the save test, 0x11 for the passenger and 0x22 for the creature left on the field, so the same two searches apply. The difference is one frame between boarding and `stopGame()`. Before stopping, the test requires `FLIGHT_RISING` and the passenger still aboard; without those two requirements it could quietly repeat the case before launch. The search for "22 22" is needed as well, because an empty or missing file would satisfy the search for "11 11" on its own.

One trap is the lifetime of the objects. Once the first rise is over the passenger is gone for good, so the reuse case must not read through a pointer to it; I keep no variable for that creature at all. In the quitting case the rocket is read only before `stopGame()`, since the world is torn down there. The comment at the top of the file lists what the tests look at, so it should also mention repeated flights and saving during one.

@@ -2,7 +2,8 @@
  * Checks what frames of the playfield do to worlds built by WorldFixture. startEmptyWorld gives an
  * empty field, addCreature places a creature, carry takes one to a point, and frames(n) runs n
  * frames. The tests then read the creature list, the breeder, the rocket and the save file
- * directly to see thinking order, clicks, hatching, crossing, rocket flights and saving.
+ * directly to see thinking order, clicks, hatching, crossing, rocket flights one after another,
+ * and saving before and during a flight.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Frame = WorldFixture;
+
+// Runs frames for as long as the rocket is in this flight state and returns how many ran. It stops
+// at 100, so a state that never changes fails the caller's check instead of hanging the test.
+int framesInFlightState(ArcadeMode* arcade, const Rocket* ship, std::int32_t state) {
+  int count = 0;
+  while (ship->flightState == state && count < 100) {
+    arcade->tick();
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(Frame, ObjectAskingToGoIsRemovedAfterItsThinkAndOthersKeepTheirOrder) {
   startEmptyWorld();
@@ -142,25 +154,37 @@
   EXPECT_TRUE(inPlay(stayer));
   EXPECT_EQ(stayer->groundLine, 202);
 
-  int up = 0;
-  // The loops stop at 100, so a state that never changes fails the count instead of hanging the
-  // test.
-  while (ship->flightState == FLIGHT_RISING && up < 100) {
-    frames(1);
-    ++up;
-  }
   // After the first frame the rocket rises for 22 frames, and then the passenger is gone. It
   // returns over 3 frames and ends idle with no lift.
-  EXPECT_EQ(up, 22);
+  EXPECT_EQ(framesInFlightState(arcade, ship, FLIGHT_RISING), 22);
   EXPECT_EQ(ship->passenger, nullptr);
-  int back = 0;
-  while (ship->flightState == FLIGHT_RETURNING && back < 100) {
-    frames(1);
-    ++back;
-  }
-  EXPECT_EQ(back, 3);
+  EXPECT_EQ(framesInFlightState(arcade, ship, FLIGHT_RETURNING), 3);
   EXPECT_EQ(ship->lift, 0);
   EXPECT_EQ(ship->flightState, FLIGHT_IDLE);
+}
+
+TEST_F(Frame, RocketBackFromOneFlightTakesTheNextPassenger) {
+  startEmptyWorld();
+  Rocket* ship = rocket();
+  carry(addCreature(300, 284), 70, 150);
+  frames(1);
+  framesInFlightState(arcade, ship, FLIGHT_RISING);
+  framesInFlightState(arcade, ship, FLIGHT_RETURNING);
+  ASSERT_EQ(ship->flightState, FLIGHT_IDLE);
+  ASSERT_EQ(ship->passenger, nullptr);
+
+  // Added only now, so it has not moved before it is picked up.
+  Creature* second = addCreature(400, 284);
+  carry(second, 70, 150);
+  EXPECT_FALSE(inPlay(second));
+  ASSERT_EQ(ship->passenger, second);
+  frames(1);
+  ASSERT_EQ(ship->flightState, FLIGHT_RISING);
+  framesInFlightState(arcade, ship, FLIGHT_RISING);
+  EXPECT_EQ(ship->passenger, nullptr);
+  framesInFlightState(arcade, ship, FLIGHT_RETURNING);
+  EXPECT_EQ(ship->flightState, FLIGHT_IDLE);
+  EXPECT_EQ(ship->lift, 0);
 }
 
 TEST_F(Frame, PassengerNotYetLaunchedGoesWithTheRocketAndIsNotSaved) {
@@ -176,5 +200,20 @@
   EXPECT_NE(saved.find("22 22"), std::string::npos);
 }
 
+TEST_F(Frame, PassengerInFlightIsNotSavedEither) {
+  startEmptyWorld();
+  Creature* passenger = addCreature(300, 284, 0x11);
+  addCreature(400, 284, 0x22);
+  carry(passenger, 70, 150);
+  frames(1);
+  // The rocket is on its way up with the 0x11 creature still aboard when the game stops.
+  ASSERT_EQ(rocket()->flightState, FLIGHT_RISING);
+  ASSERT_EQ(rocket()->passenger, passenger);
+  stopGame();
+  std::string saved = readText("game.dat");
+  EXPECT_EQ(saved.find("11 11"), std::string::npos);
+  EXPECT_NE(saved.find("22 22"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace playfield_test
